The field stand-in in these tests takes on a child, gives one up and accepts preparation for a database even when it is open only for read. Object code that forgets to ask for write access on a field therefore passes here unnoticed. Make those three changes fail with the usual "not opened for write" error when the field is not open for write, and leave the field's recorded state untouched in that case. Cover this with tests, including setting a field on a parent field that is open for read, and show that the same changes still work once the field is open for write.

These tests judge object code by what it does to a stand-in field, so the stand-in has to object when it is used wrongly. At present it does not. `appendChildField` appends the id to `m_children` straight away, `removeChildField` goes directly to the search and then to the removal, and `prepareForDatabase` assigns `m_pPrepared`. None of the three looks at how the field is open.

The cause is that all three reach the implementation through `data()`, which is a plain cast of `m_pImpl`. An accessor of that sort checks nothing, so the open state never comes into play. `OdDbObject` offers `requireOpenForWrite` for exactly this purpose: it raises error 62 with the object's id unless the object is open for write, and for a resident object it also marks the object modified and takes care of undo.

A concrete case shows the gap. Take a resident parent whose `m_children` holds one child, opened with `OdDb::kForRead`. Calling `appendChildField` with the parent's own id, just as a convenient second id, returns normally today, so `codeOf` gives `eOk` and the list grows to two entries. With the gate in front, the same call gives `eNotOpenedForWrite` and the length stays 1.

Preparation behaves alike. For a resident field that nobody has prepared, `m_pPrepared` is null. If that field is open for read, `prepareForDatabase` stores the database pointer today and reports no problem. With the gate, the call throws before the assignment, so the pointer is still null afterwards and the test can check both facts.

I put the gate in the stand-in's own operations and not in `data()`. The tests use `data()` to look at the recorded state, often on a field they only want to inspect, and a write gate there would mark fields modified or refuse harmless reads. The three mutating operations are the right place, because that is where object code asks for a change. The query `hasChildField` changes nothing, so I leave it as it is.

In `removeChildField` the gate goes before the search, not between the search and the removal. That way a caller without write access is refused whether or not the id happens to be a child, which makes the mistake visible on the first call. With write access, an unknown id still yields false and leaves the children alone. The field may be marked modified in that case, which is a small price in a test class, but the comment above the function should mention the requirement.

The existing cases should be unaffected. A newly constructed object starts with `kOpenForWrite` among its initial flags, and it keeps that state while a pointer to it is held, so new fields pass the gate whether or not they are resident. The loose parent outside the database is never given a child in the first place. The field list stand-in probably asks for write access in the same way already, which is worth confirming because the description at the top of the file will say that both classes refuse such a change.

The new cases need a field that is really not open for write, and that takes some care. A field just added to the database is still open for write as long as the test holds its pointer, so opening it for read at that point proves nothing. Passing a temporary pointer to `addObject` solves this: once the temporary is gone, only the stub's reference remains and the object closes. I then open it by id with `openObjectOrThrow` in the mode I want, and inner scopes close it again between modes.

Opening by id returns an `OdDbObjectPtr`, while the checks need the `TestField` behind it. I add a small `asField` helper to the fixture beside `newField`, so the cast is written once with its precondition stated. It is only valid for ids of fields the test added itself, which holds for each use I have in mind.

In the `Errors` test, the read-only object already has its `setField` call refused with `eNotOpenedForWrite` and is checked for having no fields afterwards. I extend that test with a resident field opened for read as the parent. Whether the object base refuses at its own gate or only when it reaches `appendChildField`, the expected code is the same, and `m_children` must be empty. This is the case closest to a real mistake in object code, since it goes through the public operation and not straight to the stand-in.

The children test has three phases. First the parent is opened for write and gets a child through `setField`. Then it is opened for read, both direct changes are refused, and the list still has its single entry, the original child. Last it is opened for write again and `removeField` returns `eOk` with an empty list. The last phase matters because a gate that refused everything would also satisfy the second phase.

The preparation test has the same shape in smaller form: it is refused while the field is open for read with `m_pPrepared` still null, then accepted for write with `m_pPrepared` equal to the fixture's database. I keep it apart from the children test because the parent there has already been through `setField`, and I do not want the null check to depend on whether that call prepares the parent. With both tests in place, dropping any one of the three gates makes a check fail.

@@ -3,7 +3,8 @@
  * inside its extension dictionary, and the database lists them under its named objects; an object
  * not yet resident holds them in memory until it is added. Fields set on a field become its
  * children instead. Simple field classes, registered under the names AcDbField and AcDbFieldList,
- * record what the object code does to them.
+ * record what the object code does to them. Both refuse a change unless they are open for write,
+ * so object code that forgets to ask for write access fails here.
  */
 #include "database/core/objects/OdDbObject.h"
 
@@ -35,11 +36,16 @@
   TestField() : OdDbFieldBase(new TestFieldImpl) {}
   // The cast holds because the constructor installs a TestFieldImpl.
   TestFieldImpl* data() const { return static_cast<TestFieldImpl*>(m_pImpl); }
-  // No check for duplicates: a child appended twice is held twice.
-  void appendChildField(const OdDbObjectId& id) override { data()->m_children.append(id); }
-  // Returns false and changes nothing if the id is no child; otherwise removes the one entry that
-  // was found.
+  // Requires write access, as every change of the field does. No check for duplicates: a child
+  // appended twice is held twice.
+  void appendChildField(const OdDbObjectId& id) override {
+    requireOpenForWrite();
+    data()->m_children.append(id);
+  }
+  // Requires write access even if there is nothing to remove. Returns false and leaves the children
+  // alone if the id is no child; otherwise removes the one entry that was found.
   bool removeChildField(const OdDbObjectId& id) override {
+    requireOpenForWrite();
     OdUInt32 index = 0;
     if (!data()->m_children.find(id, index))
       return false;
@@ -50,7 +56,10 @@
     OdUInt32 index = 0;
     return data()->m_children.find(id, index);
   }
-  void prepareForDatabase(OdDbDatabase* database) override { data()->m_pPrepared = database; }
+  void prepareForDatabase(OdDbDatabase* database) override {
+    requireOpenForWrite();
+    data()->m_pPrepared = database;
+  }
 };
 using TestFieldPtr = OdSmartPtr<TestField>;
 
@@ -94,6 +103,10 @@
     TestField::rxUninit();
   }
   static TestFieldPtr newField() { return TestFieldPtr(new TestField, kOdRxObjAttach); }
+  // The field behind a pointer that was opened by id. Only for ids of fields made by newField.
+  static TestField* asField(const OdDbObjectPtr& object) {
+    return static_cast<TestField*>(object.get());
+  }
   // Gives the ids in the database's field list. No list at all and an empty list both come back as
   // an empty vector.
   std::vector<OdDbObjectId> listed() {
@@ -206,6 +219,12 @@
             eNotOpenedForWrite);
   // The refused call left no field behind in memory either.
   EXPECT_FALSE(readOnly->hasFields());
+  // A parent field that is open for read refuses a child with the same code.
+  const OdDbObjectId parentId = f.database->addObject(FieldFixture::newField());
+  OdDbObjectPtr readOnlyParent = parentId.openObjectOrThrow(OdDb::kForRead);
+  EXPECT_EQ(codeOf([&] { readOnlyParent->setField(u"A", FieldFixture::newField()); }),
+            eNotOpenedForWrite);
+  EXPECT_TRUE(FieldFixture::asField(readOnlyParent)->data()->m_children.isEmpty());
 }
 
 TEST(DbObjectFields, FieldsOfAFieldAreItsChildren) {
@@ -230,4 +249,44 @@
   EXPECT_TRUE(looseParent->data()->m_children.isEmpty());
 }
 
+TEST(DbObjectFields, ChildrenChangeOnlyWhileTheFieldIsOpenForWrite) {
+  FieldFixture f;
+  // No pointer is kept, so the new parent closes at once and loses its initial write access.
+  const OdDbObjectId parentId = f.database->addObject(FieldFixture::newField());
+  OdDbObjectId childId;
+  {
+    OdDbObjectPtr parent = parentId.openObjectOrThrow(OdDb::kForWrite);
+    childId = parent->setField(u"C", FieldFixture::newField());
+    ASSERT_FALSE(childId.isNull());
+  }
+  {
+    OdDbObjectPtr opened = parentId.openObjectOrThrow(OdDb::kForRead);
+    TestField* const parent = FieldFixture::asField(opened);
+    // The parent's own id serves as a second id that is no child yet.
+    EXPECT_EQ(codeOf([&] { parent->appendChildField(parentId); }), eNotOpenedForWrite);
+    EXPECT_EQ(codeOf([&] { parent->removeChildField(childId); }), eNotOpenedForWrite);
+    // Neither refused call reached the children.
+    EXPECT_EQ(parent->data()->m_children.length(), 1u);
+    EXPECT_TRUE(parent->hasChildField(childId));
+  }
+  OdDbObjectPtr parent = parentId.openObjectOrThrow(OdDb::kForWrite);
+  EXPECT_EQ(parent->removeField(childId), eOk);
+  EXPECT_TRUE(FieldFixture::asField(parent)->data()->m_children.isEmpty());
+}
+
+TEST(DbObjectFields, FieldIsPreparedOnlyWhileOpenForWrite) {
+  FieldFixture f;
+  const OdDbObjectId fieldId = f.database->addObject(FieldFixture::newField());
+  {
+    OdDbObjectPtr opened = fieldId.openObjectOrThrow(OdDb::kForRead);
+    TestField* const field = FieldFixture::asField(opened);
+    EXPECT_EQ(codeOf([&] { field->prepareForDatabase(f.database.get()); }), eNotOpenedForWrite);
+    EXPECT_EQ(field->data()->m_pPrepared, nullptr);
+  }
+  OdDbObjectPtr opened = fieldId.openObjectOrThrow(OdDb::kForWrite);
+  TestField* const field = FieldFixture::asField(opened);
+  field->prepareForDatabase(f.database.get());
+  EXPECT_EQ(field->data()->m_pPrepared, f.database.get());
+}
+
 } // namespace
